The sync benchmark measures each size once, and both sizes in the same process. One slow run can pass for a regression, and heap memory kept from the quarter-size run can hide what the full-size run adds. The reader must also compare the two lines by eye to judge whether memory grows with the number of sales.

I want an optional second argument that sets how many times each size runs, one by default, with medians reported when there are several. No run's memory figures may depend on earlier runs, and the output should state the memory growth between the sizes.

The benchmark exists to answer two questions: how long a round trip of sales takes beside a plain database write, and whether the memory it adds stays flat as the number of sales rises. At present main calls run for a quarter of the requested number, then calls run for the full number, and combines the two exit codes. Each call prints one line, and nothing survives the call except a zero or a one.

The first weakness is that every figure comes from a single attempt. A disk flush or a busy machine during the one push goes straight into the printed time, and the reader has nothing to weigh it against. Running the whole program several times and collecting the lines by hand is possible, but that is work the program should do.

The second weakness concerns memory. pullPeak is peakKiB() minus the value stored in before, so it is the rise above what the process already held. Both sizes run in one process, and an allocator commonly keeps freed pages. Pages left from the quarter-size run can therefore be part of the starting level of the full-size run, which can reuse them without raising its peak.

That error points in the worst possible direction. Suppose a pull really needs 900 KiB more at the large size, and the earlier run left 500 KiB of reusable free heap. The large run could then report about 400 KiB, and growth with the number of sales would look milder than it is. The size that should expose a problem is the one that gets the help.

Repeating makes this worse if I do nothing about it. With three attempts in one process, the second and third would start from an ever warmer heap, and their median would describe the leftovers as much as the sync. So the repeat count and the isolation belong together, and I want each attempt in a process of its own.

I considered asking the allocator to return its free pages between runs. That depends on the C library, gives no guarantee about fragmented memory, and does not cover caches that libraries may keep. Forking per attempt is simpler to trust, because the parent only starts children and prints, so every attempt begins from practically the same state. The file already includes sys/wait.h and unistd.h, which this needs.

A child needs a way to hand over its figures, so run should fill a small plain struct instead of printing. The struct holds only numbers, so it can be written to a pipe as raw bytes between two processes of the same program. It is far smaller than a pipe's buffer, so the child can write it and leave without waiting for a reader. The parent can then wait for the child first, and read only if the child exited with zero.

That order matters for another reason. run probably starts the cloud server as a process of its own, and that process would inherit the writing end of the pipe. If the parent read until end of file, a server left behind by a failed attempt could keep it waiting forever. Waiting for the direct child and checking its exit status does not depend on who else holds the descriptor.

The child must leave through std::_Exit, so that it runs no exit handlers inherited from the parent and flushes no copy of the parent's buffered output. I also flush stdout before the fork, so that no pending line is duplicated when the output goes to a file. By the time run returns, its local objects are already destroyed, so nothing inside it is cut short.

For the summary I prefer the median to the mean, because one slow attempt should not move the result. With push times of 1.0, 1.1 and 3.0 seconds, the mean is 1.7 and the median is 1.1. For an even count I take the lower of the two middle values, which is always a measured value and works equally for seconds and KiB. Each field gets its own median, so the round trip on the summary line is the sum of the median push and the median pull.

The growth figure should not depend on the chosen sizes, so I express it per 1000 additional sales. Called with 10000, the program measures 2500 and 10000 sales. If the pull adds 300 KiB at the first size and 900 KiB at the second, today's output leaves the reader with those two numbers on two long lines. The new last line reports 80.0 KiB per 1000 more sales for the pull, since 600 KiB is spread over 7500 sales. I set no pass or fail limit, because a sensible limit depends on the machine and on the page size.

Small arguments need a little care. For any n below 4 the quarter is zero and the smaller size becomes 1, so with n equal to 1 both sizes are the same and the difference is zero. The growth line has to be skipped there instead of dividing by zero. With 2 or 3 sales the line appears but mostly shows noise, which is acceptable for sizes nobody would draw conclusions from.

The exit codes keep their meaning. A count that is not positive still gives 2, and the same rule covers the number of repeats. A failed attempt, or one where the stored number differs from n, still leads to 1, and the other size is still attempted. When the stored number is wrong, the line is printed before the size is given up, as happens today, so the mismatch is visible. A child that dies from a signal now counts as a failed attempt with a message on stderr, where today a crash ends the whole program.

Calling the program with only a number of sales, or with nothing, still gives the same line per size in the same wording, followed by the growth line. A check should pin down that a repeat count of 3 prints three lines and a median line for each size, that 0 repeats returns 2, and that 1 sale prints no growth line. The memory figures themselves should not be asserted. The larger size may well report more than before, because it no longer starts on a used heap, so older memory figures are not a fair comparison.

@@ -2,14 +2,20 @@
 // each), another till of the tenant pulls them. Prints the time and the peak memory added
 // by each side, for two sizes, beside a baseline: writing the same sales into the pushing
 // till's database. The pulling till works page by page, so its added memory should not grow
-// with the number of sales.
+// with the number of sales; the last line tells how much it did between the two sizes.
 //
-//   ./build/bench/sync/sync_bench [sales]      (default 10000; also runs a quarter of it)
+// Every run has a process of its own, so that memory kept from one run does not hide what
+// the next one adds. With several repeats the medians of each size are printed too.
+//
+//   ./build/bench/sync/sync_bench [sales] [repeats]
+//       sales: default 10000; also runs a quarter of it
+//       repeats: runs of each size, default 1
 #include <httplib.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "db/mapper.h"
@@ -133,7 +141,19 @@
   return v.ok() && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : -1;
 }
 
-int run(int n) {
+// What one run measured. Plain numbers only: it travels through a pipe as it is.
+struct Sample {
+  int sales = 0;
+  double baseline = 0;  // seconds, as are push and pull
+  double push = 0;
+  double pull = 0;
+  long pushPeak = 0;  // KiB added
+  long pullPeak = 0;
+  int64_t pulled = 0;  // sales stored by the pulling till
+};
+
+// One round trip of `n` sales; 0 when it was measured into `out`.
+int run(int n, Sample& out) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("zentrel-sync-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
   std::filesystem::create_directories(dir);
@@ -209,21 +229,102 @@
   }
   const double pull = elapsed(t0);
   const long pullPeak = peakKiB() - before;
-  const int64_t pulled = count(*puller->cell->Current(), "SELECT count(*) FROM sales");
-
-  std::printf("%6d sales: baseline write %.2f s | push %.2f s (+%ld KiB peak) | pull %.2f s (+%ld KiB peak, %lld stored) | round trip %.2f s = %.1fx baseline\n",
-              n, baseline, push, pushPeak, pull, pullPeak, static_cast<long long>(pulled), push + pull,
-              (push + pull) / (baseline > 0 ? baseline : 1));
+  out = Sample{.sales = n,
+               .baseline = baseline,
+               .push = push,
+               .pull = pull,
+               .pushPeak = pushPeak,
+               .pullPeak = pullPeak,
+               .pulled = count(*puller->cell->Current(), "SELECT count(*) FROM sales")};
   std::filesystem::remove_all(dir);
-  return pulled == n ? 0 : 1;
+  return 0;
+}
+
+// run() in a child process, which starts from the same small heap every time.
+std::optional<Sample> runIsolated(int n) {
+  int result[2];
+  if (::pipe(result) != 0) return std::nullopt;
+  std::fflush(stdout);  // the child must not inherit text still to be written
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(result[0]);
+    Sample s;
+    int rc = run(n, s);
+    if (rc == 0 && ::write(result[1], &s, sizeof s) != sizeof s) rc = 1;
+    std::_Exit(rc);
+  }
+  ::close(result[1]);
+  // A sample fits in the pipe, so the child ends without a reader. Waiting for it first
+  // means never reading from a pipe that a failed run left empty.
+  Sample s;
+  int status = 0;
+  const bool measured = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0 && ::read(result[0], &s, sizeof s) == sizeof s;
+  ::close(result[0]);
+  if (!measured) {
+    std::fprintf(stderr, "%d sales: the run failed\n", n);
+    return std::nullopt;
+  }
+  return s;
+}
+
+void print(const Sample& s, const std::string& label) {
+  const double trip = s.push + s.pull;
+  std::printf("%6d sales: baseline write %.2f s | push %.2f s (+%ld KiB peak) | pull %.2f s (+%ld KiB peak, %lld stored) | round trip %.2f s = %.1fx baseline%s\n",
+              s.sales, s.baseline, s.push, s.pushPeak, s.pull, s.pullPeak,
+              static_cast<long long>(s.pulled), trip, trip / (s.baseline > 0 ? s.baseline : 1),
+              label.c_str());
+}
+
+// The middle value of one field; of an even number of samples, the lower of the middle two.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Runs one size `repeats` times and gives the median of each figure; nothing when a run
+// failed or did not bring every sale across.
+std::optional<Sample> series(int n, int repeats) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < repeats; ++i) {
+    const auto s = runIsolated(n);
+    if (!s) return std::nullopt;
+    print(*s, "");
+    if (s->pulled != n) return std::nullopt;
+    samples.push_back(*s);
+  }
+  const Sample mid{.sales = n,
+                   .baseline = median(samples, &Sample::baseline),
+                   .push = median(samples, &Sample::push),
+                   .pull = median(samples, &Sample::pull),
+                   .pushPeak = median(samples, &Sample::pushPeak),
+                   .pullPeak = median(samples, &Sample::pullPeak),
+                   .pulled = n};
+  if (repeats > 1) print(mid, " (median of " + std::to_string(repeats) + ")");
+  return mid;
+}
+
+// How the added memory of each side grew from one size to the other.
+void printGrowth(const Sample& small, const Sample& large) {
+  const double thousands = (large.sales - small.sales) / 1000.0;
+  if (thousands <= 0) return;  // one sale: both sizes are the same
+  std::printf("added peak per 1000 more sales (%d to %d): push %+.1f KiB | pull %+.1f KiB\n",
+              small.sales, large.sales, (large.pushPeak - small.pushPeak) / thousands,
+              (large.pullPeak - small.pullPeak) / thousands);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (n <= 0) return 2;
-  int rc = run(n / 4 > 0 ? n / 4 : 1);
-  rc |= run(n);
-  return rc;
-}
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (n <= 0 || repeats <= 0) return 2;
+  const auto small = series(n / 4 > 0 ? n / 4 : 1, repeats);
+  const auto large = series(n, repeats);
+  if (!small || !large) return 1;
+  printGrowth(*small, *large);
+  return 0;
+}
